A relative picture path in the device settings only works for the sandbox photo album when the game is started from the right working directory. Started elsewhere, the game still finds its assets folder, but the album points at a file that is not there. A settings picture kept in the assets folder should be found from any working directory. Paths that work today, and --photo, must keep their meaning.

The album's picture is chosen in one expression: options_.photo when it is set, otherwise sandboxPhotoFile from DeviceSettings::Load(). Whichever string wins goes to sim::FilePhotoPicker as it stands, so a relative name is left to the process's working directory. That is right for --photo, because someone typing a path means it relative to where they are. It is awkward for a setting, because the author of the settings cannot know where the game will be started.

The launcher already knows a better place to look. The programs build it with FindAssetsFolder, which falls back to the source tree's assets when the working directory has none, so assets_ is usable even when a relative picture name is not. Suppose the setting is "photos/me.png", assets_ is "/opt/game/assets" and the game starts in "/srv/work". Today the picker receives "photos/me.png", which means "/srv/work/photos/me.png". With the change, if that file is absent and the assets folder has the picture, the picker receives "/opt/game/assets/photos/me.png".

I could simply put assets_ in front of every relative setting, but that would break a setting that currently resolves from the working directory. Checking the working directory first keeps those setups as they are, and the assets folder only steps in where the name leads nowhere. The contacts file from the same settings probably has its own rule for relative names; I leave that alone, since this need concerns the picture. The lookup goes into a small file-local function that takes the configured path and the assets folder, so no declaration is needed elsewhere and startDeviceServices() stays readable.

An empty setting must stay empty, so that an album without a picture is still created without one, and an absolute path is returned untouched. If neither place has the file, the name comes back as written, and the picker gets exactly what it gets now. For the assets folder I require a regular file, so that a folder of the same name is not taken for a picture. Both checks use the std::error_code overloads, so an unreadable folder counts as not found instead of throwing out of start-up. The choice is made once, when the device services start; a picture that appears in the working directory later does not displace one already found among the assets.

Only the settings value goes through the lookup. With options_.photo set to "me.png", the picker receives "me.png" before and after, even if the assets folder holds a file of that name. A test should pin down that case, a settings picture present only in the assets folder, one present in both places where the working directory wins, and one present in neither where the name is unchanged. The empty setting deserves a check as well.

@@ -57,6 +57,23 @@
 
 namespace zorvex::launcher {
 
+namespace {
+
+// Where the picture named by the device settings is. A relative name that leads somewhere from
+// the working directory means that file; otherwise it may name a file of the assets folder, so
+// the setting works wherever the game is started. A name found in neither place is returned as
+// it was written.
+std::filesystem::path FindSettingsPhoto(const std::filesystem::path& photo, const std::filesystem::path& assets) {
+    if (photo.empty() || photo.is_absolute()) return photo;
+    std::error_code ec;
+    if (std::filesystem::exists(photo, ec)) return photo;
+    const std::filesystem::path inAssets = assets / photo;
+    if (std::filesystem::is_regular_file(inAssets, ec)) return inAssets;
+    return photo;
+}
+
+}  // namespace
+
 std::filesystem::path FindAssetsFolder(const std::filesystem::path& fallback) {
     std::error_code ec;
     if (std::filesystem::is_regular_file("assets/layouts/" + std::string(kStartScene) + ".json", ec)) return "assets";
@@ -314,7 +331,12 @@
     previousPush_ = PushNotifications::install(push_);
     if (server_ && server_->outbox()) codeNotifier_ = std::make_unique<CodeNotifier>(*engine_, *server_->outbox(), *push_);
     // No device album here: the sandbox album holds the picture of --photo or the settings.
-    const std::string photo = options_.photo.empty() ? DeviceSettings::Load().sandboxPhotoFile : options_.photo;
+    // --photo is taken as typed; the settings' picture may also lie in the assets folder.
+    std::string photo = options_.photo;
+    if (photo.empty()) {
+        const std::filesystem::path configured = DeviceSettings::Load().sandboxPhotoFile;
+        photo = FindSettingsPhoto(configured, assets_).string();
+    }
     auto album = std::make_shared<sim::FilePhotoPicker>(*engine_, photo);
     photoPicker_ = album.get();
     previousPhotoPicker_ = PhotoPicker::install(std::move(album));
